The message tests try only a handful of mismatched getters, one picked pair at a time, so a getter that wrongly answers or throws the wrong text for some other payload goes unnoticed. For the error, empty and text messages the tests already build, and for messages of a class without any payload, with the error flag on and off, we want every payload getter exercised: the fitting one answers, all others throw the exact expected text. New payload types should be covered automatically. Rendering for JavaScript and building a Unity twin must not change which getter answers.

The wrong-getter test today is a table of nine hand-picked calls. Each row pairs one message with one lambda and the exception text expected from it. The error message is asked for a string, a room and a matchmaking room array, the empty message for a string and an error, and each remaining message for a single payload. Everything else a message could be asked for stays untested.

That is thin compared with what the class offers. qvnMessage declares one virtual getter per row of QVN_MESSAGE_PAYLOADS, plus GetString and GetMatchmakingRoomArray outside that table. Its contract is that a getter returns a pointer when the message holds that payload and throws QVNPlatformException otherwise. This promise covers every combination, so a sample of nine leaves most of it unchecked.

The second gap is that the table only looks at refusals. WrongTypeText returns the exception text, or the marker "(no exception)" when nothing is thrown, and drops whatever the getter returned. The table therefore never says that GetString is the getter that does answer on the access token message, or that GetError does on the error message. Stating both halves together is a stronger check: exactly these getters answer, and all the others throw this text.

I could simply write more rows, but that scales badly. The number of getters grows with the payload table, and whoever adds a payload would have to remember to extend the test. The getters are already generated from QVN_MESSAGE_PAYLOADS, so the test can expand the same table into a list of names and calls. A new row then brings its own check with it. The two getters outside the table have to be listed by hand.

Most records are only forward-declared in the headers this test includes. That does not matter for calling the getters, since each returns a pointer, and a pointer to an incomplete type converts to const void* without its definition. An array of a name plus a plain function pointer is therefore enough. Captureless lambdas convert to that pointer type, so std::function is no longer needed, and its include goes as well.

The sweep over that array should not assert the texts itself. I want it to return two things: the names of the getters that answered, and the refusals, each with its getter name and text. The caller then compares whichever part it can justify. That matters for the Unity test, where I want to assert who answers without also fixing the refusal text of a text message whose type is a room type. The one check the sweep makes itself is that an answering getter does not hand out a null pointer.

With this in place, a row of the table describes a message rather than a call. It holds the message, the getters that answer and the text all the others throw. One text per message is right because ThrowWrongType takes no argument: the text depends on the message and not on the getter that was called. The nine existing checks are all contained in the new rows, so nothing is loosened.

Take the message created with qvnMessage_User_GetAccessToken and the text "t". Under the present table it is asked only for GetUserArray and must throw "message is of type qvnMessage_User_GetAccessToken, use qvn_Message_GetString instead". Under the new one, GetString must be the only name in the answering list, and every other getter, GetUserArray included, must throw that same text. If, say, GetPurchase returned a null pointer here, the present table would pass, while the sweep would fail twice, once on the null pointer and once on the answering list.

The error message is similar. It is now asked for GetString, GetRoom and GetMatchmakingRoomArray, and each must throw "message is of type Error, use qvn_Message_GetError() instead". Under the sweep, GetError must answer and the rest must throw that text. The existing remark that the error flag takes precedence over the type then holds for the whole list and not just for three calls.

Two further cases are worth having: a message class that overrides no getter at all, once with the error flag off and once with it on. With the flag off and the type qvnMessage_Room_Join, the text documented in the header is "message is of type qvnMessage_Room_Join, use qvn_Message_GetRoom instead", and GetRoom itself must throw it too because there is no room to return. With the flag on, even GetError must be refused with the error text. This exercises the base versions of GetRoom and GetError directly.

BareMessage already exists for the JavaScript test, but it is defined after the getter test and fixes its type and flag in the constructor. It has to move up beside the helpers and take both as arguments. The JavaScript test then passes qvnMessage_Room_Join and false, which are the values built in today, so its expected text with code 4 stays as it is.

In the JavaScript test I also want to run the sweep after rendering. GetStringForJavascript is not const and keeps the text it builds, so a rendering that moved the payload out by mistake could still produce correct output. Checking afterwards that the text message still answers GetString alone, and the error message GetError alone, covers that. Comparing GetString with the original input also shows that the escaping did not end up in the stored text.

The Unity test has a text message whose type is qvnMessage_Room_Join. It holds text and no room, so GetString is the only getter that should answer, both outside Unity mode and once a twin exists. A twin is a separate object that the message owns, and its presence must not make the text message start answering as a room. I place the second sweep between the repeated GetNativeMessage call and the existing count of one build, so that count also shows that no getter triggers another build.

Failures need to stay easy to read, since one loop now covers many calls. Each refusal is reported with the case name and the getter name, in the same form as the present "error/GetString" labels. QVNPlatformException remains the only exception type caught, so any other type still escapes and fails the test, as it does now. Everything expected here follows from the getter contract in the header and from the texts the test already checks, so no change to the library should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks messages built directly through their Create functions, without a Context or a reply
  * parser. A message holds a type, a request id, an error flag and a payload; the tests read these
- * back, provoke the exception a mismatched getter throws, and compare the JSON text made for
+ * back, call every getter of the payload table to see which one answers and what the others throw,
+ * and compare the JSON text made for
  * JavaScript. The last test covers the typed twin of a text message, which needs both the
  * process-wide Unity flag and a registered builder. It installs a counting builder, so it can tell
  * how often a twin is built and when it is destroyed.
@@ -11,25 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "messages/messagepayloads.h"
 #include "messages/unitymode.h"
 
 using namespace QVN::Platform;
 
 namespace {
 
-// Returns the exception's text, or a marker that matches no expected text, so a getter that fails
-// to throw shows up as a plain mismatch. Exceptions of other types pass through.
-std::string WrongTypeText(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const QVNPlatformException& e) {
-        return e.what();
+// One getter of qvnMessage with its name. The payload comes back as an untyped pointer, because
+// most records are only declared here.
+struct NamedGetter {
+    const char* name;
+    const void* (*call)(const qvnMessage& message);
+};
+
+// The two getters outside the payload table, then one per row of it, so a payload type added to
+// the table is covered without a change here.
+#define QVN_NAMED_GETTER(Kind, Record, Parse, Render, Getter) \
+    {"Get" #Kind, [](const qvnMessage& message) -> const void* { return message.Get##Kind(); }},
+const NamedGetter kGetters[] = {
+    {"GetString", [](const qvnMessage& message) -> const void* { return message.GetString(); }},
+    {"GetMatchmakingRoomArray",
+     [](const qvnMessage& message) -> const void* { return message.GetMatchmakingRoomArray(); }},
+    QVN_MESSAGE_PAYLOADS(QVN_NAMED_GETTER)
+};
+#undef QVN_NAMED_GETTER
+
+struct Refusal {
+    std::string getter;
+    std::string text;
+};
+
+struct GetterSweep {
+    std::vector<std::string> answering;
+    std::vector<Refusal> refusals;
+};
+
+// Calls every getter once and sorts them into those that return a payload and those that throw
+// the wrong-type exception. Exceptions of other types pass through.
+GetterSweep SweepGetters(const qvnMessage& message) {
+    GetterSweep sweep;
+    for (const auto& getter : kGetters) {
+        try {
+            const void* payload = getter.call(message);
+            EXPECT_NE(payload, nullptr) << getter.name;
+            sweep.answering.push_back(getter.name);
+        } catch (const QVNPlatformException& e) {
+            sweep.refusals.push_back({getter.name, e.what()});
+        }
     }
-    return "(no exception)";
-}
+    return sweep;
+}
+
+// A message class without payload of its own: getters and JavaScript text are those of the base.
+struct BareMessage : qvnMessage {
+    BareMessage(qvnMessageType type, bool isError) : qvnMessage(type, isError, 1) {}
+};
 
 }  // namespace
 
@@ -69,6 +110,9 @@
         MessageWithError::Create(qvnMessage_User_GetAccessToken, Error(1, "x", -1, ""), 1);
     auto emptyMessage = MessageWithEmptyPayload::Create(qvnMessage_Room_LaunchInvitableUserFlow, 2);
     auto textMessage = MessageWithString::Create(qvnMessage_User_GetAccessToken, "t", 3);
+    // These two hold no payload, so even the getter that their exception names is refused.
+    BareMessage bareMessage(qvnMessage_Room_Join, false);
+    BareMessage bareErrorMessage(qvnMessage_Room_Join, true);
     // The next three types have no printable name and show as UNKNOWN. For the first a fitting
     // getter is still known; for type 0 and the initialization type that name is unknown as well.
     auto internalType = MessageWithEmptyPayload::Create(qvnMessage_Party_Create, 4);
@@ -79,43 +123,37 @@
     // The error flag takes precedence over the type: even GetString, which suits a successful
     // access token message, is refused and points to GetError.
     const std::string errorText = "message is of type Error, use qvn_Message_GetError() instead";
-    // The lambdas capture the messages by reference, so the messages above must outlive this
-    // table.
+    // One row per message: the getters that answer, and the text that all the others throw.
     struct Case {
         const char* name;
-        std::function<void()> call;
+        const qvnMessage* message;
+        std::vector<std::string> answering;
         std::string text;
     } cases[] = {
-        {"error/GetString", [&] { errorMessage->GetString(); }, errorText},
-        {"error/GetRoom", [&] { errorMessage->GetRoom(); }, errorText},
-        {"error/GetMatchmakingRoomArray", [&] { errorMessage->GetMatchmakingRoomArray(); },
-         errorText},
-        {"empty/GetString", [&] { emptyMessage->GetString(); },
+        {"error", errorMessage.get(), {"GetError"}, errorText},
+        {"empty", emptyMessage.get(), {},
          "message is of type qvnMessage_Room_LaunchInvitableUserFlow, use qvn_Message_GetEmpty "
          "instead"},
-        {"empty/GetError", [&] { emptyMessage->GetError(); },
-         "message is of type qvnMessage_Room_LaunchInvitableUserFlow, use qvn_Message_GetEmpty "
-         "instead"},
-        {"text/GetUserArray", [&] { textMessage->GetUserArray(); },
+        {"text", textMessage.get(), {"GetString"},
          "message is of type qvnMessage_User_GetAccessToken, use qvn_Message_GetString instead"},
-        {"internal type", [&] { internalType->GetRoom(); },
+        {"internal type", internalType.get(), {},
          "message is of type UNKNOWN, use qvn_Message_GetPartyID instead"},
-        {"type 0", [&] { noType->GetString(); },
+        {"type 0", noType.get(), {},
          "message is of type UNKNOWN, use qvn_Message_GetUNKNOWN_PAYLOAD instead"},
-        {"initialization type", [&] { initType->GetPlatformInitialize(); },
+        {"initialization type", initType.get(), {},
          "message is of type UNKNOWN, use qvn_Message_GetUNKNOWN_PAYLOAD instead"},
+        {"bare", &bareMessage, {},
+         "message is of type qvnMessage_Room_Join, use qvn_Message_GetRoom instead"},
+        {"bare error", &bareErrorMessage, {}, errorText},
     };
-    for (const auto& c : cases) EXPECT_EQ(WrongTypeText(c.call), c.text) << c.name;
-}
-
-namespace {
-
-// A message class without payload of its own: renders as the base does.
-struct BareMessage : qvnMessage {
-    BareMessage() : qvnMessage(qvnMessage_Room_Join, false, 1) {}
-};
-
-}  // namespace
+    for (const auto& c : cases) {
+        const GetterSweep sweep = SweepGetters(*c.message);
+        EXPECT_EQ(sweep.answering, c.answering) << c.name;
+        for (const auto& refusal : sweep.refusals) {
+            EXPECT_EQ(refusal.text, c.text) << c.name << "/" << refusal.getter;
+        }
+    }
+}
 
 TEST(Message, JavascriptTextPerClass) {
     auto empty = MessageWithEmptyPayload::Create(qvnMessage_Room_LaunchInvitableUserFlow, 1);
@@ -127,6 +165,9 @@
     auto text = MessageWithString::Create(qvnMessage_User_GetAccessToken, "q\"b\\n\n\xc3\xa9", 2);
     EXPECT_STREQ(text->GetStringForJavascript(),
                  "[{\"data\":{\"value\":\"q\\\"b\\\\n\\n\xc3\xa9\"}}]\n");
+    // Rendering only reads the payload: GetString still answers, alone and with the unescaped text.
+    EXPECT_EQ(SweepGetters(*text).answering, std::vector<std::string>{"GetString"});
+    EXPECT_STREQ(text->GetString(), "q\"b\\n\n\xc3\xa9");
 
     // Only code and message are rendered; the HTTP code 404 and the displayable text "shown" do
     // not appear.
@@ -134,10 +175,11 @@
     const char* first = error->GetStringForJavascript();
     EXPECT_STREQ(first, "[{\"error\":{\"code\":8,\"message\":\"nope\"}}]\n");
     EXPECT_EQ(error->GetStringForJavascript(), first) << "built once, then handed out again";
+    EXPECT_EQ(SweepGetters(*error).answering, std::vector<std::string>{"GetError"});
 
     // The base renders an error object with code 4 even though this message was constructed with
     // its error flag off.
-    BareMessage bare;
+    BareMessage bare(qvnMessage_Room_Join, false);
     EXPECT_STREQ(bare.GetStringForJavascript(),
                  "[{\"error\":{\"code\":4,\"message\":\"Either the service couldn't be connected "
                  "to, Tessary isn't installed, or you're running an incompatible version of "
@@ -185,6 +227,9 @@
     // The builder is already registered here, so it is the flag that makes the message return
     // itself. That answer is not remembered: the same message yields a twin once the mode is on.
     EXPECT_EQ(text->GetNativeMessage(), text.get()) << "outside Unity mode";
+    // The type is that of a room request, but the message holds text, so only GetString answers.
+    const std::vector<std::string> onlyString{"GetString"};
+    EXPECT_EQ(SweepGetters(*text).answering, onlyString) << "outside Unity mode";
 
     UnityModeScope unity;
     // A message that is not a text message is its own native form, even in Unity mode.
@@ -196,6 +241,9 @@
     EXPECT_EQ(twin->GetType(), qvnMessage_Room_Join);
     EXPECT_EQ(twin->GetRequestID(), 5u);
     EXPECT_EQ(text->GetNativeMessage(), twin);
+    // Having a twin does not turn the text message into a room message, and no getter builds
+    // another twin, as the count below shows.
+    EXPECT_EQ(SweepGetters(*text).answering, onlyString) << "with a twin";
     EXPECT_EQ(g_builds.load(), 1);
     EXPECT_EQ(g_twinsAlive.load(), 1);
     // The message owns its twin, so the pointer in twin dangles from here on and just the counter
